The `CFileURLU::GetFileSpec` checks sit in one long test, so a fatal failure in an early case hides unrelated later ones. Give each kind of text its own test, keeping every present check. Some results also go unchecked. The percent-encoded case never compares the resulting spec, a path that names no volume has no explicit case, and relative text is never tried with parent folder creation. Cover these three. The process's current folder must be restored even when a check fails fatally in the relative case, because the other tests share it.

The `GetFileSpec` checks form one body that runs through plain URL text, percent-encoded text, volume forms, relative text and refused text. These cases don't depend on each other, yet they share one `LFsSpec` and one chain of `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the test body. If the lookup of `file:///Volumes/Root/usr/lib` fails, for example, the relative lookup, the empty text and the encoded dots are never tried, and the report names only the first problem.

The shared spec also makes one gap easy to miss. The percent-encoded call fills `spec`, but the checks after it look only at the disk: `x y/z` must be a folder and `x y/z/leaf` must not be. Nothing compares `spec` itself. If `GetFileSpec` made the right folders and then handed back the spec of the parent, or left the previous result in place, this case would still pass.

To put values on that, suppose the temporary folder is `/tmp/t` on the start-up volume, whose name is probably `Root` judging by the specs used here. The encoded text is then `file:///tmp/t/x%20y/z/leaf`. Under the present lines a returned spec of `file:///Root/tmp/t/x%20y/z` goes unnoticed. Under the new lines the expected value is `file:///Root/tmp/t/x%20y/z/leaf`, so the missing leaf fails the test. I build the expected value with nested `LFsDescendS` from `dir.Child("x y")`, as the plain case does with `c.txt`, so that the test does not hard-code the location of the temporary folder.

The volume cases cover two of the three rules that the header states: a first segment of `Volumes`, and a mounted volume's name in front. The third rule says that the start-up volume holds any other path. The plain URL case probably relies on it through the temporary folder's path, but no check states it. I add `/usr/lib`, which must give `file:///Root/usr/lib`. The call before it leaves `file:///Root/usr` in the shared spec, so a stale result cannot satisfy the new comparison.

The relative case needs the most care, because it changes the current folder of the whole process. At present `getcwd` and `chdir` sit in the test body, and the restoring `chdir(old)` is an ordinary statement near the end. That works only because the two checks between the change and the restore are `EXPECT` checks, which do not return. As soon as someone writes an `ASSERT` there, which is natural when a second call follows, a failure leaves later tests in a temporary folder that is about to be deleted.

I therefore move the change and the restore into a fixture, `CFileURLUCurrentFolderTest`. GoogleTest calls `TearDown` even when the body ends in a fatal failure, and it does so before the fixture's members are destroyed, so the process leaves the folder before `fDir` removes it. A small scope object with a destructor would also work, but it would need a way to report that `chdir` failed in its constructor. `SetUp` and `TearDown` can keep the present `ASSERT_NE` and `ASSERT_EQ` checks as they are.

With that in place the relative test can ask for more. The first call on `in/here` passes `false` and keeps its comparison with `fDir.Child("in")` plus `here`, and I also check that `in` does not exist afterwards. The second call passes `true`, and `in` must then be a folder below the temporary folder. Together they pin down that creation depends on the flag and that it happens relative to the current folder. Its `GetFileSpec` calls become `ASSERT_TRUE`, since the checks after them mean nothing when the call fails.

I don't check what `spec` holds after refused text. `GetFileSpec` promises only a false result there, so an expectation that the old value survives would turn an implementation detail into a requirement. The empty text and the `%2E%2E` path keep their `EXPECT_FALSE` checks and simply get a test of their own, with no need for a temporary folder.

The comment at the top has to follow, because it says that the second test works in a temporary folder and reuses one spec. After the split several tests do that, while the volume and refused cases never touch the disk through a temporary folder. Within a test that makes several calls the spec is still shared, so the advice that a check belongs to the call just before it stays true and is worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between file URLs, path text and file specs. GetRelativePath compares two
  * specs, while GetFileSpec turns text into a spec and can create the parent folders on request.
- * The second test works in a temporary folder and reuses one spec for its results, so each check
- * of it belongs to the call just before.
+ * Each kind of text has a test of its own, and those that look at the disk work in a temporary
+ * folder. A test with several calls reuses one spec for the results, so each check of it belongs
+ * to the call just before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a temporary folder the current one. The current folder belongs to the whole process, so it
+// is saved here and restored in TearDown, which runs even after a failed ASSERT in the test.
+class CFileURLUCurrentFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(getcwd(fOld, sizeof fOld), nullptr);
+        ASSERT_EQ(chdir(fDir.Path().c_str()), 0);
+    }
+    void TearDown() override { ASSERT_EQ(chdir(fOld), 0); }
+
+    testsupport::SpecTempDir fDir;
+    char fOld[4096] = "";
+};
+
 TEST(CFileURLUTest, RelativePaths) {
     // The base counts as a folder: one ".." leads from /Root/a/b to /Root/a, and c/d goes down
     // from there.
@@ -43,31 +58,45 @@
     ASSERT_TRUE(CFileURLU::GetFileSpec(FileU(url.c_str()), spec, false));
     EXPECT_EQ(spec, LFsDescendS(dir.Child("a b"), "c.txt").Spec());
     EXPECT_FALSE(IsFolder(dir.File("a b")));
+}
 
-    // Percent-encoded text, parent folders made.
+// Percent-encoded text, parent folders made.
+TEST(CFileURLUTest, EncodedTextMakesParents) {
+    testsupport::SpecTempDir dir;
+    LFsSpec spec;
     std::string encoded = CMacFileU::PathFromLFsSpec(dir.Spec()).CStr();
     encoded = "file://" + encoded + "/x%20y/z/leaf";
     ASSERT_TRUE(CFileURLU::GetFileSpec(FileU(encoded.c_str()), spec, true));
     EXPECT_TRUE(IsFolder(dir.File("x y/z")));
     // Creation stops at the parent: z exists afterwards, leaf does not.
     EXPECT_FALSE(IsFolder(dir.File("x y/z/leaf")));
+    EXPECT_EQ(spec, LFsDescendS(LFsDescendS(dir.Child("x y"), "z").Spec(), "leaf").Spec());
+}
 
-    // The classic form names the volume after "Volumes"; a known volume name leads the path.
+// The classic form names the volume after "Volumes"; a known volume name leads the path; any other
+// path lies on the start-up volume.
+TEST(CFileURLUTest, VolumeForms) {
+    LFsSpec spec;
     ASSERT_TRUE(CFileURLU::GetFileSpec(FileU("file:///Volumes/Root/usr/lib"), spec, false));
     EXPECT_EQ(spec, Spec("file:///Root/usr/lib"));
     ASSERT_TRUE(CFileURLU::GetFileSpec(FileU("/Root/usr"), spec, false));
     EXPECT_EQ(spec, Spec("file:///Root/usr"));
+    ASSERT_TRUE(CFileURLU::GetFileSpec(FileU("/usr/lib"), spec, false));
+    EXPECT_EQ(spec, Spec("file:///Root/usr/lib"));
+}
 
-    // Relative text starts at the current folder.
-    char old[4096];
-    // The current folder belongs to the whole process, so it is saved here and restored after the
-    // relative lookup.
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    EXPECT_TRUE(CFileURLU::GetFileSpec(FileU("in/here"), spec, false));
-    EXPECT_EQ(spec, LFsDescendS(dir.Child("in"), "here").Spec());
-    ASSERT_EQ(chdir(old), 0);
+// Relative text starts at the current folder, and its parent folders are made there.
+TEST_F(CFileURLUCurrentFolderTest, RelativeText) {
+    LFsSpec spec;
+    ASSERT_TRUE(CFileURLU::GetFileSpec(FileU("in/here"), spec, false));
+    EXPECT_EQ(spec, LFsDescendS(fDir.Child("in"), "here").Spec());
+    EXPECT_FALSE(IsFolder(fDir.File("in")));
+    ASSERT_TRUE(CFileURLU::GetFileSpec(FileU("in/here"), spec, true));
+    EXPECT_TRUE(IsFolder(fDir.File("in")));
+}
 
+TEST(CFileURLUTest, RefusedText) {
+    LFsSpec spec;
     EXPECT_FALSE(CFileURLU::GetFileSpec(FileU(""), spec, false));
     // The encoded dots stand for "..", and such text is refused.
     EXPECT_FALSE(CFileURLU::GetFileSpec(FileU("/Root/a/%2E%2E/b"), spec, false));
